The mend dialog colours removed and added lines of the difference as a whole. A mend often changes only a few characters, and lines are not wrapped, so the user must compare two long lines by eye to find what changes before agreeing to it. Where a group of removed lines is directly followed by equally many added lines, please make the differing part of each line stand out from the rest of that line, readable in light and dark schemes. Lines without such a counterpart, or sharing nothing with it, should look as they do today, as should file headers.

The dialog exists so that the user can judge the mends before they are made. At present `highlightBlock` chooses one foreground colour from the first character of the line, and `setFormat(0, static_cast<int>(text.size()), format)` applies it to the whole line. The colour therefore repeats what the sign already says and does not show where in the line the change is.

That matters because mends are small. Writing an escaped ampersand changes four characters, and the line around them may be hundreds of characters long. The user then sees a whole red line above a whole green one and has to compare them character by character.

Take a hunk with `-<name>A & B</name>` and `+<name>A &amp; B</name>`. Today the first line is entirely in the error colour and the second entirely in the good colour. With the new code, the text behind the signs has 9 characters in common at the beginning, up to and including the ampersand, and 9 at the end. The removed line has nothing left over, so it stays as it is. The added line gets a part that starts at position 10 with length 4, which is exactly `amp;`.

A replacement marks both sides. For `-<rate>25</rate>` and `+<rate>24</rate>`, the common beginning is 7 characters and the common end is 7. Each line therefore gets a part at position 8 with length 1, the `5` in one and the `4` in the other. Today both lines get a single format over all 16 characters.

A single common beginning and a single common end are enough here. A full character-level difference could also separate two distant changes within one line, but it costs more and can scatter marks over lines that match only by chance. With my approach, two changes in one line give one part that spans both, which is less precise but still correct.

The harder question is which removed line belongs to which added line. In the unified format, a group of removed lines is followed by the group that replaces it, so I pair them by position, and only when both groups have the same number of lines. With unequal counts, any pairing would be a guess, and a wrong pair would emphasise meaningless text. Those lines keep the plain colouring, and so do pairs that have no character in common, because inverting the whole line would say nothing new.

I considered doing the pairing inside `highlightBlock` by stepping to neighbouring blocks. Each line would then have to count its position in its group, which is quadratic for long groups, and the text can be as long as `kLongest`, which is 2,000,000 bytes. One walk over the document before highlighting is linear, and the result is a `QHash` from block number to part that holds only paired lines. The text area is read-only, so the result does not go stale.

The walk uses the blocks of the document rather than splitting the string at newlines. Qt also ends a block at a lone carriage return, so line numbers counted in the string could drift away from block numbers. Asking the blocks themselves removes that risk.

This requires the text to be in the document before the highlighter is constructed, which reverses the present order. When a highlighter is attached to a document that already has text, Qt postpones the first highlighting to the event loop. I therefore call `rehighlight()` right after construction, so that the formats are in place when the constructor returns, as they are today when `setPlainText` triggers them.

For the look I swap the colours: the line's colour becomes the background and `QPalette::Base` becomes the foreground. The contrast ratio between two colours is the same in either direction, so the marked part is as readable as the rest of the line in both schemes. A tinted background would lower the contrast by an amount I would have to check for each scheme. Bold type would not show a changed space, whereas a background does.

Some lines need special care. The `---` and `+++` file headers look like a removed and an added line, so nothing is paired before the first `@@`. A line that starts with a backslash, such as the note about a missing newline at the end of the file, may stand between a removed line and its counterpart, so the walk skips it without ending the group. A removed line that comes after added ones starts a new pair of groups.

A difference that is cut to `kLongest` bytes may stop in the middle of an added line. Comparing that fragment with its counterpart would mark the missing tail as a change that nobody makes. The cut text ends in a line with an ellipsis, and no line of the unified format starts with that character, so a group that runs into it is dropped. Positions count UTF-16 units, so I also step back where a boundary would fall inside a surrogate pair; otherwise two emoji that share a high surrogate would be split between two formats.

The constructor of `MendSheet` keeps its signature, so the code in `DocumentActions.cpp` that creates the sheet is unaffected. The new lines leave the shown text and the buttons alone. A test that expects exactly one format range on a paired line would notice the difference, so I should check whether one exists; the start of each line still has the colour it has today, because the part never includes the sign.

Tests should pin down the formats of the two examples above, including that the removed line of the ampersand example has no inverted part. Further cases are two removed lines followed by one added line, a pair with nothing in common, the file headers, a backslash line between two counterparts, and a pair of emoji that differ only in their low surrogate. A difference longer than `kLongest` that is cut inside an added line should show no inverted part in that last group.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that states how many mends will be made and shows their difference
- * read-only in a fixed-width font, coloured line by line by DifferenceColors. The difference is
- * cut to kLongest bytes, and characters that turn the writing direction are replaced before it is
+ * read-only in a fixed-width font, coloured line by line by DifferenceColors, which also inverts
+ * the part that differs between a removed line and its added counterpart. The difference is cut to
+ * kLongest bytes, with an ellipsis as the last line where something is missing, and characters
+ * that turn the writing direction are replaced before it is
  * shown. Cancel is the default button and has the focus; Mend closes the dialog and then calls the
  * mend callback. The text area's minimum size is what 92 columns by 20 lines need, bounded by the
  * parent's size.
@@ -10,12 +12,17 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/window/HeaderText.h"
 #include "desktop/ColorScheme.h"
@@ -31,11 +38,97 @@
 // Of a longer difference the beginning is shown.
 constexpr std::size_t kLongest = 2'000'000;
 
-// Lines that go and lines that come begin with a sign; the colour says it again.
+// The part of a line that its counterpart does not have, in UTF-16 units from the line's sign on.
+struct Part {
+    int from = 0;
+    int length = 0;
+};
+// By the number of the line's block.
+using Parts = QHash<int, Part>;
+
+// Compares lines that go with as many that come in their place, each with the one at its position.
+// Of groups that differ in size nobody knows which lines belong together.
+void compareGroups(const std::vector<QTextBlock>& removed, const std::vector<QTextBlock>& added,
+                   Parts& parts) {
+    if (removed.size() != added.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const QString oldText = removed[i].text();
+        const QString newText = added[i].text();
+        const QStringView oldLine = QStringView(oldText).mid(1);
+        const QStringView newLine = QStringView(newText).mid(1);
+        const qsizetype shorter = std::min(oldLine.size(), newLine.size());
+        qsizetype before = 0;
+        while (before < shorter && oldLine[before] == newLine[before]) {
+            ++before;
+        }
+        // Surrogate pairs are not split, here and below.
+        if (before > 0 && oldLine[before - 1].isHighSurrogate()) {
+            --before;
+        }
+        qsizetype behind = 0;
+        while (behind < shorter - before && oldLine[oldLine.size() - 1 - behind] ==
+                                                newLine[newLine.size() - 1 - behind]) {
+            ++behind;
+        }
+        if (behind > 0 && oldLine[oldLine.size() - behind].isLowSurrogate()) {
+            --behind;
+        }
+        const qsizetype common = before + behind;
+        if (common == 0) {
+            continue;
+        }
+        const int from = static_cast<int>(before) + 1;
+        parts.insert(removed[i].blockNumber(),
+                     {from, static_cast<int>(oldLine.size() - common)});
+        parts.insert(added[i].blockNumber(), {from, static_cast<int>(newLine.size() - common)});
+    }
+}
+
+// One pass over the lines of a difference in the unified format.
+Parts differingParts(const QTextDocument& document) {
+    Parts parts;
+    std::vector<QTextBlock> removed;
+    std::vector<QTextBlock> added;
+    // The names of the files, which have signs as well, stand before the first "@@".
+    bool isInHunk = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.startsWith(u'\\')) {
+            // "\ No newline at end of file" may stand between a line and its counterpart.
+            continue;
+        }
+        const bool goes = isInHunk && text.startsWith(u'-');
+        const bool comes = isInHunk && text.startsWith(u'+');
+        if (!comes && !(goes && added.empty())) {
+            // The line before the ellipsis may be cut, and would differ by what it lacks.
+            if (!text.startsWith(u'…')) {
+                compareGroups(removed, added, parts);
+            }
+            removed.clear();
+            added.clear();
+        }
+        if (goes) {
+            removed.push_back(block);
+        } else if (comes) {
+            added.push_back(block);
+        } else if (text.startsWith(QLatin1String("@@"))) {
+            isInHunk = true;
+        }
+    }
+    compareGroups(removed, added, parts);
+    return parts;
+}
+
+// Lines that go and lines that come begin with a sign; the colour says it again, and is inverted
+// where a line differs from its counterpart. The document must have its text already.
 class DifferenceColors : public QSyntaxHighlighter {
   public:
     DifferenceColors(QTextDocument* document, QPalette palette)
-        : QSyntaxHighlighter(document), palette_(std::move(palette)) {}
+        : QSyntaxHighlighter(document),
+          palette_(std::move(palette)),
+          parts_(differingParts(*document)) {}
 
   protected:
     // Each block is one line of the difference. Lines starting with '-' take the error colour,
@@ -53,10 +146,19 @@
             return;
         }
         setFormat(0, static_cast<int>(text.size()), format);
+        const Part part = parts_.value(currentBlock().blockNumber());
+        if (part.length > 0) {
+            // The same two colours the other way round have the same contrast.
+            QTextCharFormat inverted;
+            inverted.setForeground(palette_.color(QPalette::Base));
+            inverted.setBackground(format.foreground());
+            setFormat(part.from, part.length, inverted);
+        }
     }
 
   private:
     QPalette palette_;
+    Parts parts_;
 };
 
 QString shownDifference(const std::string& difference) {
@@ -94,10 +196,12 @@
     difference->setLineWrapMode(QPlainTextEdit::NoWrap);
     difference->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     difference->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The highlighter is parented to the document. Its colours come from the palette as it is at
-    // this point.
-    new DifferenceColors(difference->document(), palette());
     difference->setPlainText(shownDifference(preview.difference));
+    // The highlighter is parented to the document. Its colours come from the palette, and the
+    // parts that it inverts from the text, as they are at this point.
+    auto* const colors = new DifferenceColors(difference->document(), palette());
+    // For text that is there already, it would wait for the event loop.
+    colors->rehighlight();
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const mendButton = buttons->addButton(tr("&Mend"), QDialogButtonBox::AcceptRole);
     mendButton->setObjectName(QStringLiteral("makeMendsBtn"));
